The protocol tests compare a request with what it reads back as. That comparison still passes if the writer and the reader change the layout in the same way, for example by swapping the byte order on both sides. Two running instances may be different builds, so the tests should pin the exact bytes of find, post and add-atom requests against the documented layout, for writing and for reading.

The comparisons at the end of the read-back test check fields such as back.message, back.wParam and back.lParam against the request that was encoded. Each of them checks the encoder against the parser, and neither against a fixed reference. Suppose both functions wrote and read lParam high byte first. An lParam of 0x0A0B0C0D would cross as 0A 0B 0C 0D and still come back as 0x0A0B0C0D, so EXPECT_EQ(back.lParam, request.lParam) would pass. The header documents integers as little-endian, so those bytes would be wrong on the wire.

This matters because the two ends are separate processes. A second instance may well come from a newer build than the first, which is still running, and then a matching change on both sides of one build does not help. The documented layout carries a version byte for such changes, so a layout that moves while the version stays at 1 is what the tests should catch. Other tests that alter single bytes probably fix some of the positions indirectly, but a refusal does not say what a good request looks like.

I want a table of requests beside their bytes, written out by hand from the documented layout. Deriving the expected bytes with a small helper would be shorter, but the helper would be a second encoder and could share a mistake with the first. Literal bytes are easy to compare with the header comment. For each row I check that the encoder produces exactly those bytes, that the parser calls them kComplete, and that encoding the parsed request yields the same bytes again. The last step covers the reading side without repeating the list of field comparisons.

The rows need values in which a mistake shows. The post uses 0x1234, 0x0456, 0x789A and 0x0A0B0C0D, whose bytes all differ within each field, so the expected tail after the kind byte is 34 12 56 04 9A 78 0D 0C 0B 0A. Any swapped byte order or exchanged pair of fields changes that sequence. The message 0x0456 lies above WM_USER, which is 0x0400, so it may be posted. For find, one row gives both names and has flags 3, one gives only the class name and has flags 1, and one gives only an empty window name, which is flags 2 followed by a length of 0. The single-name rows would expose exchanged flag bits, which a read-back comparison misses if both sides exchange them.

Text is Windows-1252, so the window name in the first row is the single character 0xE9, with an expected length of 1 and that same byte. A conversion to UTF-8 on the way out and back would be invisible to a read-back comparison, but here it would give two bytes. The atom row has the kind 3, the length 3 and the bytes of E:\. The comment at the top of the file says what these tests establish, so it should mention the layout as well. The protocol itself stays as it is.

@@ -1,5 +1,6 @@
-// The requests a second instance sends the first: what is sent reads back the same, a request
-// is complete only when all of it is there, and garbage is refused.
+// The requests a second instance sends the first: what is sent reads back the same, its bytes
+// are those of the documented layout, a request is complete only when all of it is there, and
+// garbage is refused.
 #include "platform/runtime/instance_protocol.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
   }
 }
 
+TEST(InstanceProtocol, BytesAreThoseOfTheDocumentedLayout) {
+  // The two instances may be different builds. Reading back cannot show a layout that changed in
+  // the encoder and the parser alike, so the bytes are written out here by hand.
+  struct Row {
+    InstanceRequest request;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      // Both names; the character above 0x7F stays one byte.
+      {Find("ab", "\xE9"), {'K', 'D', 'U', 1, 1, 3, 2, 'a', 'b', 1, 0xE9}},
+      // One name each, to tell the two flags apart.
+      {Find("ab", std::nullopt), {'K', 'D', 'U', 1, 1, 1, 2, 'a', 'b'}},
+      {Find(std::nullopt, ""), {'K', 'D', 'U', 1, 1, 2, 0}},
+      // Window, message, wParam and lParam, each low byte first.
+      {Post(0x1234, 0x0456, 0x789A, 0x0A0B0C0D),
+       {'K', 'D', 'U', 1, 2, 0x34, 0x12, 0x56, 0x04, 0x9A, 0x78, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {Atom("E:\\"), {'K', 'D', 'U', 1, 3, 3, 'E', ':', '\\'}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeInstanceRequest(row.request), row.bytes);
+    InstanceRequest back;
+    EXPECT_EQ(ParseInstanceRequest(row.bytes, back), ParseState::kComplete);
+    // With the encoder held to the layout above, this holds the parser to it too.
+    EXPECT_EQ(EncodeInstanceRequest(back), row.bytes);
+  }
+}
+
 TEST(InstanceProtocol, GarbageAndUnsafeRequestsAreRefused) {
   std::vector<uint8_t> find = EncodeInstanceRequest(Find("cls", "name"));
   std::vector<uint8_t> post = EncodeInstanceRequest(Post(5, WM_USER, 0, 0));
